Static text in a frame less than one line high is drawn line by line, and a line that is too wide just loses its last characters. "Threshold" can come out as "Threshol", and a value can lose its last digits and still look like a valid number. A line shortened to the frame's width should end in three dots, so that the user can tell that text is missing. The dots must fit inside the width and follow the justification. Where there is no room for a few leading characters plus the dots, keep today's plain cut.

When the rect is less than one line high, DrawTextBlock does not use DrawTextBox and cuts the lines itself. It takes up to 255 characters of a line and lowers length while TextRunWidth is greater than width, stopping at one character. DrawTextRun then draws exactly those characters. Nothing on screen distinguishes a line that was shortened from one that was complete. For a name this is a nuisance, but for a number it is misleading, because the digits that remain still form a plausible value. CTextControlEditor passes its text to a static text view through SetText, so control values probably take this path when their frame is low.

I want the shortened line to carry its own sign, and three full stops are the safest one. A single ellipsis character would be narrower, but its code depends on the character set of the host's font, and I have nothing here that settles which one applies. Full stops are plain ASCII and need no such assumption. I leave the DrawTextBox branch alone, because there the host wraps the whole text inside the rect and this function does no cutting.

The cutting moves into a helper, LineCutToWidth, which returns the string to draw. It first measures the complete line and returns it untouched if it fits, so lines that fit are drawn as they are now. Otherwise it tries shorter and shorter beginnings with the dots appended, and returns the first one whose total width fits. I measure the beginning and the dots as one run, not as two widths added together, because that run is what DrawTextRun receives. Drawing the dots in a second call would also work, but the position calculation would then have to combine two widths.

Suppose each character is 6 pixels wide and the rect is 50 pixels wide. "Threshold" needs 54 pixels, so the present loop drops one character and draws "Threshol" at 48 pixels. With the helper, five characters plus three dots also make 48 pixels, so the line becomes "Thres...". In both cases spare is 2, and a right-justified line starts 2 pixels in from the left edge.

A very narrow rect needs a different answer. At 30 pixels the same font has room for five characters, and using three of them for dots would leave only "Th...", which says less than "Thres". I therefore require at least three characters before the dots, so that the dots never outnumber the text they follow. Below that limit the helper falls back to the present loop, including its stop at one character, and "Threshold" in 30 pixels still gives "Thres".

Spaces need a little care as well. "Input Gain" in 54 pixels is drawn today as "Input Gai". Six characters plus the dots would fit exactly, but the sixth character is a space, and "Input ..." looks detached. The helper skips any cut that ends in a space, so the result is "Input..." at 48 pixels. An empty line between two breaks has width 0 and comes back as an empty string, so it still erases its band and draws nothing visible.

The rest of the loop has to use the new string consistently. The variable used must be the width of the returned string, dots included, because spare and the right and centred positions follow from it. DrawTextRun must receive the same string and its size. The search for the next line still works from start and end in the original text, so the dots cannot affect where the next line begins. The string is a local copy, so the text that the view stores does not change. The limit of 255 characters per line also stays, and with the dots the run remains far below what an int16_t length can hold.

A test should use a host font with fixed character widths and a rect lower than one line. It should pin down a line that fits exactly and has no dots, the "Thres..." case, the narrow case with the plain cut, and the cut that would end in a space. One right-justified and one centred line should confirm that the start position accounts for the dots.

@@ -4,7 +4,8 @@
  * limited to 255 characters. DrawText sets the port's colours and text state from the view's own
  * accessors and draws through DrawTextBlock. It then restores each setting it changed. When
  * DrawTextBlock cuts lines itself, justification -1 is right, 1 is centred and other values start
- * at the left.
+ * at the left. A line too wide for the frame is then shortened and ends in three dots, unless the
+ * frame is too narrow for a useful part of the line beside them.
  */
 #include "rtas/views/CStaticTextView.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace rtas::views {
+
+namespace {
+
+// Ends a line that was shortened. Plain full stops, so no character set of the host matters.
+const char kCutMark[] = "...";
+// The fewest characters worth keeping before the mark, so the mark never outnumbers them.
+constexpr int16_t kMinBeforeMark = 3;
+
+// The line as it is drawn in the given width, measured in the port's current font.
+std::string LineCutToWidth(const char* line, int16_t length, int16_t width)
+{
+    if (TextRunWidth(line, length) <= width)
+        return std::string(line, size_t(length));
+    // The longest beginning that fits together with the mark; a cut just after a space is passed
+    // over, so the mark always follows a visible character.
+    for (int16_t kept = int16_t(length - 1); kept >= kMinBeforeMark; --kept) {
+        if (line[kept - 1] == ' ')
+            continue;
+        const std::string marked = std::string(line, size_t(kept)) + kCutMark;
+        if (TextRunWidth(marked.data(), int16_t(marked.size())) <= width)
+            return marked;
+    }
+    // Too narrow for the mark: characters are dropped from the end until the line fits the width,
+    // down to one character.
+    while (length > 1 && TextRunWidth(line, length) > width)
+        --length;
+    return std::string(line, size_t(length));
+}
+
+}  // namespace
 
 bool HighlightTextColour(int16_t colour, RGBColour* out)
 {
@@ -132,7 +163,8 @@
         DrawTextBox(text.data(), int32_t(text.size()), &rect, justification);
         return;
     }
-    // Less than one line high: whole lines from top - 2 while they fit, each cut to the width.
+    // Less than one line high: whole lines from top - 2 while they fit, each cut to the width and
+    // marked with dots where there is room for them.
     int32_t top = rect.top - 2;
     size_t start = 0;
     // With a line height of 12 and a rect from 10 to 20, the first line spans 8 to 20, within 22,
@@ -141,13 +173,11 @@
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        int16_t length = int16_t(std::min<size_t>(end - start, 255));
+        const int16_t length = int16_t(std::min<size_t>(end - start, 255));
         const int16_t width = int16_t(rect.right - rect.left);
-        // Characters are dropped from the end until the line fits the width, down to one
-        // character.
-        while (length > 1 && TextRunWidth(text.data() + start, length) > width)
-            --length;
-        const int16_t used = TextRunWidth(text.data() + start, length);
+        // Measured as drawn, dots included, so the justification places the whole run.
+        const std::string shown = LineCutToWidth(text.data() + start, length, width);
+        const int16_t used = TextRunWidth(shown.data(), int16_t(shown.size()));
         const int16_t spare = int16_t(width - used);
         int16_t h = rect.left;
         if (justification == -1)
@@ -158,7 +188,7 @@
         // Each line's band is erased before its text is drawn on the baseline top plus ascent.
         EraseRectangle(&band);
         PenMoveTo(h, int16_t(top + metrics.ascent));
-        DrawTextRun(text.data() + start, length);
+        DrawTextRun(shown.data(), int16_t(shown.size()));
         // The break character is skipped, so the next line starts after it.
         start = end < text.size() ? end + 1 : end;
         top += lineHeight;
